The helpers that compare a vector or a quaternion with expected numbers exist in two strengths, by value and by bits. Each helper spells out its own null assertion and its own list of components. A component dropped or mistyped in one of them would silently weaken that check alone. State the null handling and the component list once per class, so that both strengths always cover the same components. Signatures, passing and failing cases, and component names in failures stay as they are. A failed comparison by value may show a different operand expression and source line.

The four helpers expectVector, expectQuat, expectSameVector and expectSameQuat share one shape. Each asserts that the pointer is not null, then compares x, y and z, and for a quaternion also w, labelling each comparison with the component name. Within a class, the two strengths differ only in how one pair of doubles is compared: the plain helpers use EXPECT_EQ, while the expectSame ones call expectSame.

The weakness is that the part that must agree is the part that is copied. If someone mistypes a component in expectSameQuat, for example by comparing y() with expected.z, expectQuat stays correct and nothing ties the two together. The remark explaining why a fatal assertion is acceptable has the same problem: it stands only in expectVector, although all four helpers depend on it.

I separate the walk over the components from the comparison. A file-local template, checkComponents, takes the object, the expected numbers and a check. It makes the null assertion and calls the check with the actual value, the expected value and the name of each component. There is one overload for Vec3 with Xyz and one for Quat with Xyzw. expectSame already has the right parameters to serve as the bitwise check, and a small expectEqual wraps EXPECT_EQ for the comparison by value. Each of the four helpers then becomes a single call that names its strength.

I considered folding both classes into one template that tests at compile time whether the expected numbers have a w. It would save a few lines, but it would hide which components each class has behind a condition. Two short overloads are easier to read, and the duplication that matters, between the strengths, is gone anyway. The four existing helpers also stay ordinary functions instead of becoming templates, because the vector and quaternion tests pass braced lists such as {4, 8, 12} for the expected numbers, and a deduced template parameter cannot take those.

The null case needs care, because ASSERT_NE returns from the function that contains it. Today that is the helper itself; afterwards it is checkComponents. Since each helper does nothing after the call, a null pointer still records one fatal failure, touches no component and lets the calling test carry on. The explanation of this moves to the shared code, where it covers both strengths. ASSERT_NE also requires a function returning void, which both overloads are.

Take a vector whose components are 1, 2 and -0, with {1, 2, 0} expected. Under the present lines expectVector passes, because EXPECT_EQ treats -0 and 0 as equal, while expectSameVector fails on z, because expectSame compares bits. Under the new lines expectVector reaches the same EXPECT_EQ through expectEqual and passes, and expectSameVector hands the same pair and the name "z" to expectSame and fails. For a quaternion {0, 0, 0, 2} with {0, 0, 0, 1} expected, expectQuat records one failure labelled "w" both before and after.

One difference is noticeable when a comparison by value fails. EXPECT_EQ prints the source text of its operands, so a failure that now mentions actual->x() and expected.x will mention actual and expected, and its location will be the line in expectEqual. The two values and the component name are still printed, which is enough to tell the components apart. The bitwise helpers already compare inside expectSame, so their messages keep their wording. I accept this difference, because avoiding it would mean turning the component list into a macro.

No new test case is needed, since the existing vector, quaternion and transform tests go through these helpers. If the helpers were ever tested on their own, the cases worth pinning are the -0 example in both strengths, a mismatch in w alone, and a null pointer that yields exactly one failure. The first would catch the two checks being swapped, and the second a component missing from the quaternion overload.

@@ -14,6 +14,35 @@
 
 namespace Quarn::Testing::MathBundle {
 
+namespace {
+
+// Calls `check` with the actual value, the expected value and the name of each component, so that
+// both strengths of comparison cover the same ones. A fatal assertion leaves only this helper, so
+// the calling test carries on after a null object.
+template <typename Check>
+void checkComponents(const std::shared_ptr<Math::Vec3>& actual, const Xyz& expected, Check check) {
+    ASSERT_NE(actual, nullptr);
+    check(actual->x(), expected.x, "x");
+    check(actual->y(), expected.y, "y");
+    check(actual->z(), expected.z, "z");
+}
+
+template <typename Check>
+void checkComponents(const std::shared_ptr<Math::Quat>& actual, const Xyzw& expected, Check check) {
+    ASSERT_NE(actual, nullptr);
+    check(actual->x(), expected.x, "x");
+    check(actual->y(), expected.y, "y");
+    check(actual->z(), expected.z, "z");
+    check(actual->w(), expected.w, "w");
+}
+
+// The check by value, next to expectSame, which compares bits.
+void expectEqual(double actual, double expected, const char* name) {
+    EXPECT_EQ(actual, expected) << name;
+}
+
+}  // namespace
+
 std::shared_ptr<Math::Vec3> vec(const Xyz& v) {
     return Math::Vec3::fromXYZ(v.x, v.y, v.z);
 }
@@ -27,20 +56,11 @@
 }
 
 void expectVector(const std::shared_ptr<Math::Vec3>& actual, const Xyz& expected) {
-    // A fatal assertion leaves only this helper, so the calling test carries on after a null
-    // object.
-    ASSERT_NE(actual, nullptr);
-    EXPECT_EQ(actual->x(), expected.x) << "x";
-    EXPECT_EQ(actual->y(), expected.y) << "y";
-    EXPECT_EQ(actual->z(), expected.z) << "z";
+    checkComponents(actual, expected, expectEqual);
 }
 
 void expectQuat(const std::shared_ptr<Math::Quat>& actual, const Xyzw& expected) {
-    ASSERT_NE(actual, nullptr);
-    EXPECT_EQ(actual->x(), expected.x) << "x";
-    EXPECT_EQ(actual->y(), expected.y) << "y";
-    EXPECT_EQ(actual->z(), expected.z) << "z";
-    EXPECT_EQ(actual->w(), expected.w) << "w";
+    checkComponents(actual, expected, expectEqual);
 }
 
 // Comparing bits tells -0 from 0, which == treats as equal. NaN needs its own branch because its
@@ -55,18 +75,11 @@
 }
 
 void expectSameVector(const std::shared_ptr<Math::Vec3>& actual, const Xyz& expected) {
-    ASSERT_NE(actual, nullptr);
-    expectSame(actual->x(), expected.x, "x");
-    expectSame(actual->y(), expected.y, "y");
-    expectSame(actual->z(), expected.z, "z");
+    checkComponents(actual, expected, expectSame);
 }
 
 void expectSameQuat(const std::shared_ptr<Math::Quat>& actual, const Xyzw& expected) {
-    ASSERT_NE(actual, nullptr);
-    expectSame(actual->x(), expected.x, "x");
-    expectSame(actual->y(), expected.y, "y");
-    expectSame(actual->z(), expected.z, "z");
-    expectSame(actual->w(), expected.w, "w");
+    checkComponents(actual, expected, expectSame);
 }
 
 void MathNativesTest::SetUp() {
